When a program runs several workers, nothing tells them apart from outside. The system lists each one under the name it inherited from the thread that started it, and the trace about a worker left running gives only its class.

Give each TThread a system name made from its class name and a number, within the system's 15-byte limit, and keep that name when the object is started again. The Kill and Dispose traces about a thread left running should include this name and, once known, the thread id. So should the trace for any exception that leaves Execute, including exceptions outside the library's tree, which get no trace today.

The run record holds state that the system thread shares with its object, including the exit code, the id in Tid and the flags. It holds no name. On Linux a new thread inherits the name of the thread that created it, so a worker appears in a debugger or process listing under its creator's name, which is usually the program's. With five workers running, that listing shows five entries that look the same.

The traces do not close the gap. If a worker of class TLoadThread ignores Kill, the text is "TThread.Kill: TLoadThread did not end; it is left running". DebugTrace adds the id of the calling thread, but here the caller is the thread that asked for the end, not the one that refused. With two TLoadThread objects alive, the message does not say which one is stuck. The Dispose message has the same weakness.

Exceptions are uneven too. One from the library's tree gets a "Thread Exception at:" trace, written by the worker itself, so the id is there but the class is not. A std::exception or a foreign type goes straight to ShowException with a null address, and no trace line ties that report to a worker. These are the failures where knowing the thread would help most, because there is no address to start from.

I want one identity that works in both places: a system name set on the thread and the same name printed in the traces. The class name is the natural base, because ClassName() is already what the Kill and Dispose messages print. It is not enough alone, since a program may well run several objects of one class, so I append a number from a process-wide counter. I keep the counter at file level because the numbers should be unique across classes as well.

The hard constraint is the length. Linux accepts 15 bytes plus the terminating zero, and pthread_setname_np rejects anything longer instead of cutting it. Passing the raw class name would therefore leave the longest-named classes with no name of their own. The number has to survive the shortening, so I compute it first and give the class name whatever room remains. A 32-bit counter has at most ten digits, which with the dash still leaves four characters for the class.

Simply cutting the end would be the easy choice, but descriptive class names tend to share their beginning and differ near the end. I first drop a trailing "Thread", which says nothing in a list of threads, and only if that is still too long do I replace the middle with "~". Take a class TPreviewRenderThread with number 3: 13 characters are left, dropping the ending gives TPreviewRender at 14, and the result is "TPrevi~Render-3", exactly 15 bytes. TPreviewReaderThread with number 4 becomes "TPrevi~Reader-4", so the two remain distinct even without the number. TLoadThread with number 3 fits and stays whole as "TLoadThread-3".

The name belongs in TRun rather than on the thread object. The code after Execute may run when the object is already gone, and the exception handlers are in exactly that position: calling self->ClassName() there could touch freed memory. The run is held by a shared pointer in ThreadProc, so a string stored in it is safe to read in every handler. It also keeps the class declaration as it is.

Start is the place to fill it in. I assign the name while mRunLock is held and before the new run goes into mRun, so another thread that obtains the run under that lock sees a finished string. The system thread is created later, and after that nobody writes the name, so it needs no lock of its own. Computing it in the worker instead would mean Kill could read the string while the worker was still writing it.

Restarting needs a decision. An ended thread may be started again with a fresh run, and a new number each time would make one object look like several in a long log. When a previous run exists I copy its name, so TLoadThread-3 stays TLoadThread-3 for the life of the object. The number therefore counts thread objects by their first start, not by runs. If the system refuses to create the thread, the object simply keeps the number for its next start, which does no harm.

In ThreadProc I set the system name just before Tid is stored, and both happen before the started event is signalled on this path. Anyone who waits for the start and then inspects the thread finds its name in place. Execute runs later still, so a descendant that picks its own name there overrides this one. I ignore the result of pthread_setname_np deliberately: the name is a diagnostic aid, and failing to set it is no reason to refuse the work.

For the traces, a small Describe on the run returns text such as "thread TLoadThread-3, id 4711". The id is decimal because that is how the system's tools list threads. Tid is zero until the worker gets past taking its lifetime mutex, so a thread that Dispose gives up on before its start has no id to print; Describe then leaves the id out rather than showing a misleading 0. The same applies if the mutex cannot be taken and EMutexTakeOwnershipError is reported.

I add the description after the existing wording, so a search for the current text still matches. The Kill line for the example becomes "TThread.Kill: TLoadThread did not end; it is left running (thread TLoadThread-3, id 4711)". Kill currently fetches the run after tracing; I fetch it first so that one run serves both the message and the release. If another thread has disposed the object meanwhile, the run can be null, and then the message keeps its present form.

The exception trace for library errors gains " in " and the description after the address. The other two handlers get a "Thread Exception in" line before ShowException. I leave the beep and the exit code alone there, and the reports themselves still get the same objects and null addresses. One side effect is worth knowing: threads and forked children created by a worker inherit its name until they set their own or execute another program.

A test can start a worker whose Execute reads its name with pthread_getname_np and check that it is at most 15 bytes long and ends in a dash and a number. It should start the same object twice and expect the same name, and start two objects of one class and expect different names. A class with a long name ending in "Thread" covers the shortening. For the traces, a worker throwing std::runtime_error should leave a line containing its own name, and its exit code must still be 1.

@@ -1,6 +1,7 @@
 #include "foundation/app/kxThreads2.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -144,6 +145,18 @@
   std::atomic<int32_t> ExitCode{-1};
   std::atomic<pid_t> Tid{0};
   std::atomic<bool> ProcDone{false};  // the thread no longer touches its object
+  // The name the system lists the thread under. Set before the run is shared, then only read; it
+  // is kept here because reports need it when the thread object may be gone.
+  std::string Name;
+
+  // How the traces tell the thread apart: its system name and, once it has got as far as noting
+  // it, its id (decimal, as the system's tools show it).
+  std::string Describe() const {
+    std::string text = "thread " + Name;
+    const pid_t tid = Tid.load(std::memory_order_acquire);
+    if (tid != 0) text += ", id " + std::to_string(tid);
+    return text;
+  }
 
   ~TRun() {
     std::lock_guard<std::mutex> guard(ThreadLock);
@@ -189,6 +202,41 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(base + NiceOfPriority(priority), -20, 19));
 }
 
+// The longest thread name the system takes, in bytes without the terminating zero. A longer one
+// is refused, not cut.
+constexpr size_t kMaxThreadName = 15;
+
+// Counts the thread objects in the order of their first start.
+std::atomic<uint32_t> gThreadNumber{0};
+
+// Shortens a class name to at most room characters (room is at least 4). The ending "Thread" goes
+// first, as it says nothing in a list of threads; then the middle, because related classes mostly
+// differ at the end of their names.
+std::string ShortenClassName(std::string name, size_t room) {
+  static constexpr std::string_view kEnding = "Thread";
+  if (name.size() <= room) return name;
+  if (name.size() > kEnding.size() && name.ends_with(kEnding)) {
+    name.resize(name.size() - kEnding.size());
+    if (name.size() <= room) return name;
+  }
+  const size_t kept = room - 1;  // one character marks the gap
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return name.substr(0, head) + "~" + name.substr(name.size() - tail);
+}
+
+// A new system name for a thread object of the class: the class name, shortened where it has to
+// be, and a number that tells objects of one class apart. The number is never cut.
+std::string MakeThreadName(const std::string& className) {
+  const uint32_t number = gThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::string suffix = "-" + std::to_string(number);
+  return ShortenClassName(className, kMaxThreadName - suffix.size()) + suffix;
+}
+
+// Names the calling thread for debuggers and process listings. The name is only an aid: a thread
+// whose name the system refuses runs all the same.
+void ApplyName(const std::string& name) { pthread_setname_np(pthread_self(), name.c_str()); }
+
 // No sound device here: the beep of the thread report is silent.
 void DefaultBeep() {}
 
@@ -235,6 +283,7 @@
       run->Started->SetEvent();
       throw EMutexTakeOwnershipError();
     }
+    ApplyName(run->Name);
     run->Tid.store(gettid(), std::memory_order_release);
     const int32_t priority = self->mPriority.load(std::memory_order_acquire);
     if (priority != THREAD_PRIORITY_NORMAL) ApplyPriority(gettid(), priority);
@@ -244,13 +293,18 @@
     exitCode = 1;
     DefaultBeep();
     const void* address = e.ExceptAddress();
-    DebugTrace("Thread Exception at: " + FormatFmt("%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address))));
+    DebugTrace("Thread Exception at: " +
+               FormatFmt("%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address))) +
+               " in " + run->Describe());
     ShowException(&e, address);
   } catch (const std::exception& e) {
     exitCode = 1;
+    // No address is known for these: the trace says at least which thread it was.
+    DebugTrace("Thread Exception in " + run->Describe());
     ShowException(&e, nullptr);
   } catch (...) {
     exitCode = 1;
+    DebugTrace("Thread Exception in " + run->Describe());
     TForeignException e(CurrentExceptionTypeName());
     ShowException(&e, nullptr);
   }
@@ -266,6 +320,8 @@
   std::shared_ptr<TRun> old;
   {
     std::lock_guard<std::mutex> guard(mRunLock);
+    // The name belongs to the thread object: a later run goes on under the name of the first.
+    run->Name = mRun ? mRun->Name : MakeThreadName(ClassName());
     old = std::exchange(mRun, run);
   }
   if (old) old->ReleaseThread(true);
@@ -312,8 +368,11 @@
   Terminate();
   DefaultBeep();
   if (WaitForTimeout(kEndWaitMs)) return;
-  DebugTrace("TThread.Kill: " + ClassName() + " did not end; it is left running");
-  if (std::shared_ptr<TRun> run = CurrentRun()) run->ReleaseThread(false);
+  // No run is left when another thread has disposed the object meanwhile.
+  const std::shared_ptr<TRun> run = CurrentRun();
+  DebugTrace("TThread.Kill: " + ClassName() + " did not end; it is left running" +
+             (run ? " (" + run->Describe() + ")" : std::string()));
+  if (run) run->ReleaseThread(false);
 }
 
 void TThread::Dispose() {
@@ -336,7 +395,7 @@
       run->ReleaseThread(true);
     } else {
       DebugTrace("TThread.Dispose: " + ClassName() + " did not end within " + std::to_string(kEndWaitMs) +
-                 " ms; it is left running");
+                 " ms; it is left running (" + run->Describe() + ")");
       run->ReleaseThread(false);
       // The thread still runs Execute on this object, so its memory is never returned: the
       // reference taken here is never given back. (Deleting it when the thread ends would race
